The tests for the system error texts leave parts of the documented behaviour open. The one unknown code they format has eight decimal-looking digits, so neither upper-case hex letters nor zero padding is checked. The size limit of FormatMessageA is tested with an 8-byte buffer, far below the 20 bytes that "Access is denied.\r\n" needs. We also want coverage for a minimum size passed with FORMAT_MESSAGE_ALLOCATE_BUFFER, and for ErrorText and FormatMessageA giving the same text apart from the line end. An off-by-one or formatting slip there could otherwise go unnoticed. Existing checks must stay.

The ErrorText table has a single case for a code without a system text, and it expects "Unknown error 0x80041234". The header promises the format 0x%08X, but this input cannot confirm all of it. Its digits include no letter, so 0x%08x would give the same string. Its first digit is 8, so a plain 0x%X would give the same string too. The case proves the fallback exists, but not its exact shape.

Two more inputs close that gap. With 0x8004ABCD the expected text is "Unknown error 0x8004ABCD", and a lower-case format would produce 0x8004abcd and fail. With 0x00041234 the expected text is "Unknown error 0x00041234", and a format without padding would produce 0x41234 and fail. Neither value matches an HRESULT or Win32 code that the program declares, and their low words are not declared Win32 codes either, so the lookup should find nothing even if it looks at the low 16 bits. I keep them in the existing table, because the loop already reports each mismatch and goes on. The comment above the table speaks of "the last case", so it has to speak of the last three instead.

The buffer limit has a similar weakness. The comment beside char buf[8] says that the text needs 19 characters plus the NUL, so 8 bytes is far too small. A comparison that forgot the NUL, accepting any size of at least 19, would still reject 8 and still accept a roomy buffer. The only size that can expose that mistake is 19.

So I use a 20-byte array and call FormatMessageA twice on it. With a size of 19 the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. With a size of 20 it must return 19, leave a NUL at index 19 and hold "Access is denied.\r\n". I reset the last error with SetLastError(NO_ERROR) before the failing call, because an earlier failure in the same test may have left the same code behind. The count is an ASSERT_EQ, since the next line indexes the array with it.

For the allocating form, the header describes the size argument as a minimum, not a limit. The checks just before the LocalFree line confirm the text and count of one allocated message, but a reader cannot tell from them how a nonzero size should behave. I try 1 and 256. The E_OUTOFMEMORY text with its line end is 71 characters long, so 1 is below the need and 256 is above it. In both cases the text must be complete and the count must equal strlen, so an implementation that treated 1 as a capacity, or returned 256 as the count, would fail. I set text back to nullptr on each pass, so the ASSERT_NE cannot succeed on a pointer that has already been freed.

I could also write up to the 256th byte of the block to prove its size. I leave that out, because a block that is too small would then corrupt the heap rather than produce a clear failure.

The last point is the relation between the two functions. ErrorText is documented as the text without its line end, and FormatMessageA as ending it with CR LF, yet nothing compares them directly. A separate test can state the rule once: for a given code, the FormatMessageA text equals ErrorText plus "\r\n". I choose S_OK, three failure HRESULTs and a raw ERROR_PATH_NOT_FOUND, so that zero, negative and small positive values are all covered. For E_ACCESSDENIED both sides should be "Access is denied.\r\n".

The same test runs each code with and without FORMAT_MESSAGE_IGNORE_INSERTS, because the header says that the flag changes nothing. I use codes that have texts, since for an unknown one the functions differ by design: FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND, while ErrorText returns its fallback. All of this rests on the documented contract, so I expect the implementation to pass as it stands.

@@ -10,8 +10,8 @@
 }  // namespace
 
 // Each case pairs a code with the exact text zl::ErrorText must return, with no trailing CR LF.
-// The last case shows that a code without a system text becomes "Unknown error " followed by its
-// eight hex digits.
+// The last three cases show that a code without a system text becomes "Unknown error " followed by
+// its eight hex digits, in upper case and padded with leading zeros.
 TEST(ErrorText, KnownCodes) {
     struct Case {
         HRESULT hr;
@@ -31,6 +31,8 @@
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
         {HRESULT(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
         {kUnknownCode, "Unknown error 0x80041234"},
+        {HRESULT(0x8004ABCDu), "Unknown error 0x8004ABCD"},
+        {HRESULT(0x00041234u), "Unknown error 0x00041234"},
     };
     // EXPECT_EQ does not stop the test when it fails, so each mismatch is reported and the loop
     // goes on through the remaining cases.
@@ -50,6 +52,16 @@
     EXPECT_EQ(n, std::strlen(text));
     // LocalFree returns null when it succeeds.
     EXPECT_EQ(LocalFree(text), nullptr);
+    // The size is only a minimum for the allocation, so one below or above the 70 characters of
+    // the text changes neither the text nor the count.
+    for (DWORD minSize : {1u, 256u}) {
+        text = nullptr;
+        n = FormatMessageA(kFlags, nullptr, DWORD(E_OUTOFMEMORY), 0, reinterpret_cast<LPSTR>(&text), minSize, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text), "Not enough memory resources are available to complete this operation.\r\n");
+        EXPECT_EQ(n, std::strlen(text));
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
 
     char buf[8];
     // "Access is denied.\r\n" needs 19 characters plus the NUL, so an 8-byte buffer makes the call
@@ -61,9 +73,30 @@
     // The text is built from the returned count of n characters rather than read up to its
     // terminator.
     EXPECT_EQ(std::string(big, n), "Access is denied.\r\n");
+    // The limit counts the NUL: 19 bytes are one too few, and 20 hold the text and its terminator.
+    char tight[20];
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tight, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tight, sizeof tight, nullptr);
+    ASSERT_EQ(n, 19u);
+    EXPECT_EQ(tight[n], '\0');
+    EXPECT_EQ(std::string(tight, n), "Access is denied.\r\n");
 
     EXPECT_EQ(FormatMessageA(kFlags, nullptr, DWORD(kUnknownCode), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, big, sizeof big, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
+
+// For a code with a system text the two functions differ only in the line end. The texts hold no
+// inserts, so FORMAT_MESSAGE_IGNORE_INSERTS makes no difference.
+TEST(FormatMessage, AgreesWithErrorText) {
+    for (HRESULT hr : {S_OK, E_FAIL, E_ACCESSDENIED, DISP_E_OVERFLOW, HRESULT(ERROR_PATH_NOT_FOUND)}) {
+        for (DWORD flags : {FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS}) {
+            char buf[128];
+            DWORD n = FormatMessageA(flags, nullptr, DWORD(hr), 0, buf, sizeof buf, nullptr);
+            EXPECT_EQ(std::string(buf, n), zl::ErrorText(hr) + "\r\n");
+        }
+    }
+}
